In the Embedded layout the group display sits in the main output's text area and is meant to disappear when the group is empty. That rule is applied only when the display is docked. A reset empties the group but leaves the docked display's visibility alone, and a button font change gives it new text measurements without the output placing it again. Make a docked group display follow its show rule and be laid out again right after a reset and after a button font change. Other layouts and the docking itself should behave as they do today.

The rule for a docked group display sits in one place today, the first branch of `group_display_dock()`. There the display is shown only when `peers.settings->group_display()` is nonzero and `group->member_count()` is above 0, and then `output->on_resize(false)` lays out the text area again. The comment beside the `Show()` call gives the intent: an empty group takes no room under the automap.

The member count and the size of the rows can change without anyone docking again. `group_display_reset()` calls `group->clear()` and stops there. `status_panels_button_font_changed()` calls `group->button_font_changed()` and goes on to the popup buttons. Neither looks at whether the display is docked, so neither applies the rule or asks the output for a new layout.

For updates from the game the program already covers this. `group_display_parse_update()` returns 1 when the display changed, and its contract is that the caller then docks it again and lays out. The reset returns nothing and the font change returns nothing, so these two paths give the caller no such signal. Whether the callers happen to dock afterwards still has to be checked, but the panel side should not depend on it.

Take a docked display with the setting on and three members. On a reset, the present code empties the list, so `member_count()` is probably 0 from then on, and no `Show()` call follows. The display stays as visible as it was, now with nothing in it, until something calls `group_display_dock()`. With the new code the reset goes on to evaluate the same condition, 0 members is not above 0, so it calls `Show(false)` and then `on_resize(false)` on the output.

Now take the same three members and a larger button font. The group display derives its full and short row heights from that font, so the height it needs grows. Today the docked window keeps the rectangle it got at the last layout of the output. Under the new code `Show(true)` leaves it visible, and the output's `on_resize(false)` gives it the chance to be placed at its new height, just as docking does.

The simplest fix would be to call `group_display_dock()` from both entries. I decide against it because that function reads the current layout and may reparent the display. A reset or a font change could arrive after the layout setting has changed but before the window has applied it, and then a reset would move a panel between windows as a side effect. These two entries should only settle the display where it already is.

So I need to ask whether the display is docked right now, not whether the layout wants it docked. `docked_in()` compares the display's parent with `output->textctrl()`, which is the same comparison the docking code uses to decide whether to reparent. The placement mode would be a weaker test. `build()` sets mode 2 under layout 0 while the display is still a child of the main window, so the mode can say docked before it is true.

With that test in place, the common part becomes `settle_docked_group()`: the `Show()` condition followed by `on_resize(false)`. The order matters and stays as it is in the docking branch, since the output should see the final visibility when it lays out. Docking, the reset and the font change all go through this function, so the rule cannot drift between them.

That leaves `group_display_dock()` with two long branches around a shared helper, and I split them as well. `dock_group_in_output()` sets the mode, reparents only when needed, registers the display with the output and settles it. `dock_group_in_window()` sets mode 1, reparents only when the parent differs and undocks from the output if there is one. Each step keeps its present order, so docking gives the same result as before.

The helpers are free functions in an anonymous namespace. They need only the peers, the display, the parent and the output, all of which the members can pass, so the class declaration does not have to change. They are also given names for the placement modes 1 and 2, which are bare numbers in both `build()` and the docking code.

The layout test is shared too, but with care. `build()` picks mode 2 from layout 0 alone, whereas docking also requires an output window, so the comment claiming that both make the same choice is not quite right. I keep both results as they are: `layout_docks_group()` answers only for the layout, and docking adds the check on `output`. The comment on `build()` then says that the display moves into the output later.

The edge cases come out quietly. Before `build()` has run, `group` is null and both entries skip it. With no output window `docked_in()` returns 0, so a reset only clears. In the other layouts the parent is the main window, the comparison fails, and the entries do exactly what they do now. With the setting off, a docked display is told to stay hidden whatever its member count.

Two consequences deserve attention. A docked display hidden through `hide_group_display()` while its setting is still on, with members in it, would reappear on a font change. That is what docking again already does, and the hiding probably comes from the setting being turned off, in which case the condition keeps it hidden. Also, a display hidden by a reset and then moved to the main window arrives hidden. The same holds today for an empty group that was docked, so the main window's layout probably shows it where it belongs.

A test should dock the display under layout 0 with the setting on, feed it a member, and check that it is shown. After `group_display_reset()` it should be hidden without any further docking call, while its parent is still the output's text control. A button font change with members present should leave it shown and laid out for the new row heights. The same reset under another layout should leave the visibility flag and the parent untouched, and docking twice in a row should still leave the display in place.

@@ -13,6 +13,58 @@
 #include "status_bar.h"
 #include "sky_display.h"
 #include "vitals_bar.h"
+
+// ---- where the group display sits ----
+
+namespace
+{
+// The group display's placement modes: a panel of the main window, or docked over the main
+// output's text area.
+const int GROUP_IN_WINDOW = 1;
+const int GROUP_IN_OUTPUT = 2;
+
+// 1 under layout 0 (Embedded), the one that docks the group display into the main output.
+int layout_docks_group(const panel_peers &peers)
+{
+  return peers.settings->current_layout() == 0;
+}
+
+// 1 while the display is a child of that output's text area, whatever the layout setting says by
+// now; 0 without an output.
+int docked_in(const zorv_group_display &group, const zorv_output_window *output)
+{
+  return output && group.GetParent() == output->textctrl();
+}
+
+// A docked display shows only when its setting is on and it has at least one member, so an empty
+// group takes no room under the automap. The output then lays out its text area again.
+void settle_docked_group(const panel_peers &peers, zorv_group_display &group, zorv_output_window &output)
+{
+  group.Show(peers.settings->group_display() != 0 && group.member_count() > 0);
+  output.on_resize(false);
+}
+
+// Reparenting happens only when the parent differs, here and below, so docking again in the same
+// layout leaves the display where it is.
+void dock_group_in_output(const panel_peers &peers, zorv_group_display &group, zorv_output_window &output)
+{
+  group.set_placement_mode(GROUP_IN_OUTPUT);
+  if (!docked_in(group, &output))
+    reparent_panel(&group, output.textctrl());
+  output.dock_group_display(&group);
+  settle_docked_group(peers, group, output);
+}
+
+// output may be nullptr: there is nothing to undock from then.
+void dock_group_in_window(zorv_group_display &group, wxWindow &parent, zorv_output_window *output)
+{
+  group.set_placement_mode(GROUP_IN_WINDOW);
+  if (group.GetParent() != &parent)
+    reparent_panel(&group, &parent);
+  if (output)
+    output->undock_group_display(&group);
+}
+}  // namespace
 
 // The output window is held as a reference to a pointer, so each later read sees whichever output
 // window is current, or null; the panels stay null until build() runs.
@@ -36,8 +88,8 @@
     status->invalidate();
 }
 
-// Each panel is made a child of the main window. The group display starts in placement mode 2
-// under layout 0 and mode 1 otherwise, the same choice group_display_dock() makes.
+// Each panel is made a child of the main window. The group display starts in the placement mode
+// its layout asks for; group_display_dock() moves it into the output, once there is one.
 void status_panels::build(popup_owner &popups)
 {
   status = new zorv_status_bar(peers, &parent, wxID_ANY, "status bar");
@@ -45,7 +97,7 @@
   vitals->set_border_edges(STATUS_EDGE_TOP | STATUS_EDGE_RIGHT | STATUS_EDGE_BOTTOM | STATUS_EDGE_LEFT);
   vitals->set_shown_parts(peers.settings->hp_bars(), peers.settings->exp_shown(), peers.settings->enemy_bar());
   group = new zorv_group_display(peers, &parent, wxID_ANY, "group display");
-  group->set_placement_mode(peers.settings->current_layout() == 0 ? 2 : 1);
+  group->set_placement_mode(layout_docks_group(peers) ? GROUP_IN_OUTPUT : GROUP_IN_WINDOW);
   // The popup manager is owned here; popups is the main window side that keeps the "&Popups" menu
   // and the output target.
   popups_made = std::make_unique<zorv_popup_manager>(popups, peers, &parent);
@@ -85,10 +137,14 @@
   return group && group->parse_update(data) ? 1 : 0;
 }
 
+// A docked display is settled at once, so an emptied one does not stay over the output's text.
 void status_panels::group_display_reset()
 {
-  if (group)
-    group->clear();
+  if (!group)
+    return;
+  group->clear();
+  if (docked_in(*group, output))
+    settle_docked_group(peers, *group, *output);
 }
 
 // Parse errors, duplicate names and the POPUP_MAX_WINDOWS cap are all handled inside
@@ -203,7 +259,12 @@
   if (vitals)
     vitals->button_font_changed();
   if (group)
+  {
     group->button_font_changed();
+    // The row heights follow the button font, so the output places a docked display again.
+    if (docked_in(*group, output))
+      settle_docked_group(peers, *group, *output);
+  }
   // The popup buttons are regenerated along with the other panels, so they pick up the new button
   // font too.
   if (popups_made)
@@ -225,26 +286,10 @@
     return;
   // Layout 0 docks the group display only while an output window exists; without one it goes to
   // the main window's panel instead.
-  if (peers.settings->current_layout() == 0 && output)
-  {
-    group->set_placement_mode(2);
-    // Reparenting happens only when the parent differs, so calling this again in the same layout
-    // leaves the display where it is.
-    if (group->GetParent() != output->textctrl())
-      reparent_panel(group, output->textctrl());
-    output->dock_group_display(group);
-    // Docked, it shows only when its setting is on and it has at least one member, so an empty
-    // group takes no room under the automap.
-    group->Show(peers.settings->group_display() != 0 && group->member_count() > 0);
-    // The output lays out its text area again now that the group display is docked in it.
-    output->on_resize(false);
-    return;
-  }
-  group->set_placement_mode(1);
-  if (group->GetParent() != &parent)
-    reparent_panel(group, &parent);
-  if (output)
-    output->undock_group_display(group);
+  if (layout_docks_group(peers) && output)
+    dock_group_in_output(peers, *group, *output);
+  else
+    dock_group_in_window(*group, parent, output);
 }
 
 // ---- The clock's ----
